Several line settings tests check that a setting is absent or zero, but the starting settings never had it. The checks for no parity, for eight bits on a pseudo-terminal and for a zero VTIME would pass even if line_settings left those fields alone. The 300 baud 8O2 case also never checks that parity is enabled. Make these checks start from settings that contradict the expected result, and cover a port left at 8O2 for the speed format bytes too. A port keeps whatever its last user configured, so leftover framing must not slip through. Keep the existing checks.

The helper cooked() builds the settings that the tests pass to line_settings as the base. It is meant to hold what a raw line must lose, and its comment explains that VMIN is 1 so that a 0 in the result proves a change. That principle is not applied to every field of the structure. VTIME stays at 0 because of the value initialisation, and c_cflag holds CS8, HUPCL and CRTSCTS with no parity flag and no second stop bit. A check that one of those is absent afterwards therefore holds before line_settings does anything.

The format byte 0xC2 shows this well. It asks for 4800 baud, seven data bits, no parity and one stop bit, and the test expects PARENB to be clear. Under the present lines the base has no PARENB, so an implementation that only ever sets parity flags and never clears them satisfies the check. If the base is CS8 | PARENB | PARODD | CSTOPB, the same implementation returns PARENB still set and the check fails. The stop bit, word length and speed of this case are described in the comment but not checked, so I want those pinned down as well.

The pseudo-terminal case has the same weakness. It passes 0xDA with framing off and expects CS8 without PARENB, which is what cooked() already contains. This does prove that the requested seven bits and even parity are not applied, but it does not prove that eight bits without parity is actually asked for. Starting from CS7 | PARENB keeps the first proof and adds the second. The header documents the result as 8 bits without parity, so I expect this to hold whatever the base contains. I leave CSTOPB out of this case, because the header's sentence about pseudo-terminals names only word length and parity.

The 0x4F case has a different gap. It checks PARODD and CSTOPB but not PARENB, and PARODD has no effect in termios unless PARENB is also set. Settings with PARODD alone would pass as odd parity while the line carries no parity bit at all. Here the base must lack PARENB, so that finding it in the result means something. I start this case from CS7, because the expected CS8 is otherwise also present from the beginning.

These cases need different bases, so I cannot simply add every framing flag to cooked(). A base with PARENB makes the no parity check meaningful, but it makes a check that parity is enabled meaningless. A framing parameter on cooked() with CS8 as its default solves this. Calls without an argument keep their present c_cflag, and a test that needs contradicting framing names it. A second helper function would have to repeat or patch the other flags, which seems worse for a one-field difference.

For the speed format bytes I add a second parameterised test instead of changing the base of the existing one. The existing test still shows that parity is switched on from a base without it. The new one starts at 8O2 and compares CSIZE, PARENB, PARODD and CSTOPB together against CS7 | PARENB. For 0x9A, a result that kept the old flags would still contain PARODD and CSTOPB, and the comparison would fail. A single masked comparison also covers word length and parity without four separate lines.

VTIME only needs a nonzero start, so I set it to 5 beside VMIN. The value has no special meaning. The existing expectation that VTIME is 0 then proves that the field is written, and the helper's comment has to mention both fields.

I do not check PARODD for 0xC2, because with PARENB clear the flag has no effect and the documented contract does not say what becomes of it. The implementation of line_settings still has to be checked against the new starting settings. It probably clears the framing bits before it sets them, since the header describes the result in terms of the format byte and not of what the port held before.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// The flags that hold word length, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Eight data bits, odd parity, two stop bits.
+constexpr tcflag_t kEightOddTwo = CS8 | PARENB | PARODD | CSTOPB;
+
 // Starting settings with the flags a raw line must lose: input translation, output processing,
-// echo and hardware flow control. VMIN is 1 so that a 0 in the result proves it was changed.
-termios cooked() {
+// echo and hardware flow control. VMIN and VTIME are not 0 so that a 0 in the result proves they
+// were changed. For the same reason a test that expects a framing flag to be clear passes a
+// framing that has it set.
+termios cooked(tcflag_t framing = CS8) {
   termios t{};
   t.c_iflag = ICRNL | IXON | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  t.c_cflag = CS8 | HUPCL | CRTSCTS;
+  t.c_cflag = framing | HUPCL | CRTSCTS;
   t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
   return t;
 }
 
@@ -59,6 +68,14 @@
   EXPECT_EQ(s.c_cc[VTIME], 0);
 }
 
+// A port keeps the framing its last user chose. Here that is 8O2, which differs from the wanted
+// 7E1 in word length, parity and stop bits, so any flag left over from it fails the comparison.
+TEST_P(LineSettingsTest, FramingLeftOnThePortIsReplaced) {
+  const FormatCase c = GetParam();
+  const termios s = line_settings(cooked(kEightOddTwo), c.format, true);
+  EXPECT_EQ(s.c_cflag & kFraming, static_cast<tcflag_t>(CS7 | PARENB));
+}
+
 // The bytes differ in their top three bits alone, which select the speed: 0x9A is 100 11010 and
 // 0xDA is 110 11010. The shared low bits 11 0 10 mean even parity, one stop bit and seven data
 // bits.
@@ -72,19 +89,24 @@
 // Split into fields, 0x4F is 010 01 1 11: 300 baud, odd parity, two stop bits, eight data bits.
 // 0xC2 is 110 00 0 10: 4800 baud, no parity, one stop bit, seven data bits.
 TEST(LineSettings, OtherFormatBitsAreDecodedToo) {
-  const termios odd_two_stop_eight = line_settings(cooked(), 0x4F, true);  // 300 baud, 8O2
+  const termios odd_two_stop_eight = line_settings(cooked(CS7), 0x4F, true);  // 300 baud, 8O2
   EXPECT_EQ(cfgetospeed(&odd_two_stop_eight), static_cast<speed_t>(B300));
   EXPECT_EQ(odd_two_stop_eight.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_TRUE(odd_two_stop_eight.c_cflag & PARENB);  // without it PARODD has no effect
   EXPECT_TRUE(odd_two_stop_eight.c_cflag & PARODD);
   EXPECT_TRUE(odd_two_stop_eight.c_cflag & CSTOPB);
-  const termios no_parity = line_settings(cooked(), 0xC2, true);  // 4800 7N1
+  const termios no_parity = line_settings(cooked(kEightOddTwo), 0xC2, true);  // 4800 7N1
+  EXPECT_EQ(cfgetospeed(&no_parity), static_cast<speed_t>(B4800));
+  EXPECT_EQ(no_parity.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
   EXPECT_FALSE(no_parity.c_cflag & PARENB);
+  EXPECT_FALSE(no_parity.c_cflag & CSTOPB);
 }
 
-// 0xDA asks for seven bits with even parity, yet with the last argument false the result has eight
-// bits and no parity. Speed and raw mode are still applied.
+// 0xDA asks for seven bits with even parity, and the starting settings have both as well, yet with
+// the last argument false the result has eight bits and no parity. Speed and raw mode are still
+// applied.
 TEST(LineSettings, WithoutFramingAsksOnlyWhatAPseudoTerminalKeeps) {
-  const termios s = line_settings(cooked(), 0xDA, false);
+  const termios s = line_settings(cooked(CS7 | PARENB), 0xDA, false);
   EXPECT_EQ(cfgetospeed(&s), static_cast<speed_t>(B4800));
   EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(s.c_cflag & PARENB);
